The catalog test only checks that the document refuses a plan when one of its items is repeated exactly. A document that missed a partial overlap would still pass. So would one that applied a list differently when its order changed, or that told its view or owner the wrong thing. Please also cover an extra item that hits only the first or last character of a replaced range, the same plan in reverse order, what the view and owner hear on success and refusal, and a sound plan applied after refusals. Neighbouring items that merely meet must still be applied.

ExpectDocumentApplies is where the catalog's granted plans meet the document. It applies the list once, compares the text with ApplyOneByOne, then looks for the first item that replaces at least one character, appends a copy of it and expects a refusal. After that refusal it checks the return value, LastPlanRefused, the text and Modified. These checks are sound, but they exercise only one kind of overlap and one order of the list.

The exact copy is the easiest overlap to detect. Both items have the same start and the same length, so a document that only compared ranges for equality would refuse it and pass. The rule in the document's header is broader: a list in which two items touch the same characters is refused. An item that shares a single character with another breaks that rule just as much, and nothing in this function asks about it.

A hand-written plan makes the difference concrete. Take the text abcdefgh, an insertion of z at 6, characters 1 to 2 replaced by X, and characters 3 to 4 deleted. Under the present lines the chosen item is the replacement of 1 to 2, and the only refused list contains that same replacement twice. With the new lines the document also gets the plan with a deletion of character 1 alone, and then the plan with a deletion of character 2 alone, and it must refuse both.

I derive the two partial items from the item the function already finds. The first character is its StartIndex. The last is its end index, clamped to the last character of the text, because the document clamps ranges and an item running past the end would otherwise give me a deletion that touches nothing. The search already guarantees a positive length and a start inside the text, so both positions exist. When the item is one character long, both deletions cover that whole character; they are then less interesting, but they still overlap and must still be refused.

I considered an insertion strictly inside a replaced range as a further overlap, and I leave it out. The header speaks of items touching the same characters, and an insertion has length zero, so whether it counts is not settled by that wording. A test should not decide that question by accident. Deletions of real characters are covered by the rule without any interpretation.

The second gap is order. The header says a list behaves as if it were applied highest start first, with replacements before insertions at one start and new texts ascending within each group. That order depends on the items and not on their place in the list, so the reversed list must give the same text. Today each plan goes to the document only in the order the planner produced it. I run the same checks on the list as given and on its reverse, and the failure message says which one broke.

For a list of one item the reverse is the same list, so the second pass repeats the first. I could skip it, but the condition would add a branch for a small saving. The extra cost is another document and another application per granted plan, and I accept it because the planning loop itself is unchanged.

The third gap is what the document says. It has a view that hears either that the whole text was set or that one change was made, and an owner who hears of refusals. ExpectDocumentApplies attaches neither, so a document that changed its text silently would pass. A small listening document solves this: it holds the text, attaches a view and a refusal handler, and counts the calls. It sets the text before attaching the view, so the starting text is not counted.

The counting struct declares the view before the document. Members are destroyed in reverse order, so the document goes first and never holds a pointer to a dead view. The handlers capture the struct's own address, which is safe because the struct is built in place and cannot be copied, since TVyx4Document deletes its copy constructor.

On success I expect no refusal and no whole-text event in every case. I require a true result, Modified and exactly one change only when the expected text differs from the starting one. A granted plan could conceivably put back the characters that were already there, and the header does not spell out what the view hears then. Plans that really change the text are enough to pin the one-change promise.

On refusal I use one listening document for all three overlapping lists. Since each refusal must leave the text and Modified alone, reusing the document is a stricter check than making a fresh one, because damage from the first refusal would show in the second. The refusal count must grow by one per list, no message may be empty, and neither view counter may move. TExpectPlanRefused lives inside the loop body, so the guard is only told to expect refusals while one is being asked for.

After the loop the same document receives the sound plan. LastPlanRefused is documented to hold until the next list, so it must read false again, and the text must equal the expected one. This catches a refusal that leaves some state behind, which a document thrown away after its refusal can never reveal. It also sits outside the scope of the expected refusal, so an unexpected one there is still reported by the guard.

Real plans may or may not contain items that meet end to end, so I add the hand-written plan as its own test. The ranges 1 to 2 and 3 to 4 meet without sharing a character, and the result is aXfzgh. I compare the one-by-one text with that literal first, so the expectation does not rest only on the helper. That test then expects one plan put through refusals and three refused lists. It guards against the opposite mistake, a document that becomes too strict and refuses neighbours.

The existing totals stay: more than 1000 plans and more than 100 in Refusals, which still counts once per plan. I add RefusedLists, which counts every refused list. At least 101 such plans with three lists each give at least 303, so a bound of more than 300 follows directly from the old one. The comment at the top and the one on ExpectDocumentApplies both describe only the doubled item, so they need to describe the wider check.

@@ -2,9 +2,11 @@
 // runs), on every score of tests/fixtures, every demo song and small scores of doubled,
 // nested and neighbouring arcs, ties, tuplets and arcs inside a branch, at a spread of
 // carets and selections: each plan keeps the rules of a plan, so no two of its items
-// touch the same characters. Each granted plan, applied by the document, makes the text
-// the items applied one at a time make; and the same plan with one of its items doubled
-// is refused by the document, which changes nothing.
+// touch the same characters. Each granted plan, applied by the document in either order of
+// its list, makes the text the items applied one at a time make, told to the view as one
+// change; and the same plan with one of its items doubled, or with a deletion of that
+// item's first or last character, is refused by the document, which changes nothing, tells
+// its owner and still takes the plan itself afterwards.
 #include "PlanFixture.h"
 
 #include "document/Vyx4.Document.h"
@@ -13,6 +15,7 @@
 #include "support/ScoreFixtures.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -25,6 +28,25 @@
 {
     QString Name;
     QString Text;
+};
+
+// A document holding a text, and what it has told its view and its owner since.
+struct TListeningDocument
+{
+    TVyx4DocumentView View; // before the document, which points at it
+    TVyx4Document Doc;
+    int TextsSet = 0;
+    int Changes = 0;
+    QStringList Refused;
+
+    explicit TListeningDocument(const QString &AText)
+    {
+        Doc.SetLinesText(AText);
+        View.TextSet = [this](const QString &) { ++TextsSet; };
+        View.TextChanged = [this](const TrecVyx4ABCTextChange &) { ++Changes; };
+        Doc.SetView(&View);
+        Doc.SetEventHandler_PlanRefused([this](const QString &AWhat) { Refused.push_back(AWhat); });
+    }
 };
 
 // The small scores whose arcs share notes.
@@ -93,34 +115,66 @@
 class PlanCatalogTest : public kvtest::PlanTest
 {
 protected:
-    // The plan the document makes of the text and the items, checked against the items
-    // one at a time; then the items with one of them doubled, which the document refuses.
+    // The text the document makes of the items, in their order and reversed, checked
+    // against the items one at a time; then the items with one more that overlaps one of
+    // them, wholly or in one character, which the document refuses.
     void ExpectDocumentApplies(const QString &AText, const TVyx4ABCTextReplaceItems &AItems, const std::string &AWhere)
     {
-        TVyx4Document doc;
-        doc.SetLinesText(AText);
-        doc.ReplaceText(AItems);
-        EXPECT_FALSE(doc.LastPlanRefused()) << AWhere;
-        EXPECT_EQ(doc.GetLinesText(), kvtest::ApplyOneByOne(AText, AItems, &TVyx4Document::TextAsKept)) << AWhere;
+        const QString expected = kvtest::ApplyOneByOne(AText, AItems, &TVyx4Document::TextAsKept);
+        for (const bool reversed : {false, true}) {
+            const std::string where = AWhere + (reversed ? ", the list reversed" : "");
+            TVyx4ABCTextReplaceItems items = AItems;
+            if (reversed)
+                std::reverse(items.begin(), items.end());
+            TListeningDocument told(AText);
+            const bool applied = told.Doc.ReplaceText(items);
+            EXPECT_FALSE(told.Doc.LastPlanRefused()) << where;
+            EXPECT_TRUE(told.Refused.isEmpty()) << where;
+            EXPECT_EQ(told.Doc.GetLinesText(), expected) << where;
+            EXPECT_EQ(told.TextsSet, 0) << where;
+            if (expected != AText) {
+                EXPECT_TRUE(applied) << where;
+                EXPECT_TRUE(told.Doc.Modified()) << where;
+                EXPECT_EQ(told.Changes, 1) << where;
+            }
+        }
 
         const auto replacing = std::find_if(AItems.begin(), AItems.end(), [&AText](const TrecVyx4ABCTextReplaceItem &I) {
             return !I.IsInvalid() && I.TextRange.Length > 0 && I.TextRange.StartIndex < AText.size();
         });
         if (replacing == AItems.end())
             return;
-        TVyx4ABCTextReplaceItems doubled = AItems;
-        doubled.push_back(*replacing);
-        TVyx4Document refusing;
-        refusing.SetLinesText(AText);
-        const TVyx4Document::TExpectPlanRefused expected_refusal;
-        EXPECT_FALSE(refusing.ReplaceText(doubled)) << AWhere;
-        EXPECT_TRUE(refusing.LastPlanRefused()) << AWhere;
-        EXPECT_EQ(refusing.GetLinesText(), AText) << AWhere;
-        EXPECT_FALSE(refusing.Modified()) << AWhere;
+        // The item again, then a deletion of its first character and one of its last.
+        const int32_t first = replacing->TextRange.StartIndex;
+        const int32_t last = std::min<int32_t>(replacing->TextRange.GetEndIndex(), int32_t(AText.size()) - 1);
+        TVyx4ABCTextReplaceItems overlaps(3, *replacing);
+        overlaps[1].InitializeForDelete(TQvRange::Create2(first, first));
+        overlaps[2].InitializeForDelete(TQvRange::Create2(last, last));
+        TListeningDocument refusing(AText);
+        for (size_t n = 0; n < overlaps.size(); ++n) {
+            const std::string where = AWhere + ", overlap " + std::to_string(n);
+            TVyx4ABCTextReplaceItems overlapping = AItems;
+            overlapping.push_back(overlaps[n]);
+            const TVyx4Document::TExpectPlanRefused expected_refusal;
+            EXPECT_FALSE(refusing.Doc.ReplaceText(overlapping)) << where;
+            EXPECT_TRUE(refusing.Doc.LastPlanRefused()) << where;
+            EXPECT_EQ(refusing.Doc.GetLinesText(), AText) << where;
+            EXPECT_FALSE(refusing.Doc.Modified()) << where;
+            EXPECT_EQ(refusing.Refused.size(), qsizetype(n + 1)) << where;
+            ++RefusedLists;
+        }
+        EXPECT_FALSE(refusing.Refused.contains(QString())) << AWhere;
+        EXPECT_EQ(refusing.TextsSet, 0) << AWhere;
+        EXPECT_EQ(refusing.Changes, 0) << AWhere;
+        // The refusals leave nothing behind: the plan itself is still applied.
+        refusing.Doc.ReplaceText(AItems);
+        EXPECT_FALSE(refusing.Doc.LastPlanRefused()) << AWhere;
+        EXPECT_EQ(refusing.Doc.GetLinesText(), expected) << AWhere;
         ++Refusals;
     }
 
-    int Refusals = 0;
+    int Refusals = 0;     // plans tried with overlapping items
+    int RefusedLists = 0; // the lists made of them, three a plan
     int Broken = 0;
 };
 
@@ -171,6 +225,22 @@
     // The run planned and applied something on the way, refusals included.
     EXPECT_GT(plans, 1000);
     EXPECT_GT(Refusals, 100);
+    EXPECT_GT(RefusedLists, 300);
+}
+
+// A plan written by hand: two ranges that meet end to end share no character, so the
+// document applies them, and refuses only the lists that overlap one of them.
+TEST_F(PlanCatalogTest, ItemsEndToEndAreAppliedAndTheirOverlapsRefused)
+{
+    const QString text = QStringLiteral("abcdefgh");
+    TVyx4ABCTextReplaceItems items(3);
+    items[0].InitializeForInsert(6, QStringLiteral("z"));
+    items[1].Initialize(TQvRange::Create2(1, 2), QStringLiteral("X"));
+    items[2].InitializeForDelete(TQvRange::Create2(3, 4));
+    EXPECT_EQ(kvtest::ApplyOneByOne(text, items, &TVyx4Document::TextAsKept), QStringLiteral("aXfzgh"));
+    ExpectDocumentApplies(text, items, "the plan by hand");
+    EXPECT_EQ(Refusals, 1);
+    EXPECT_EQ(RefusedLists, 3);
 }
 
 } // namespace
